The tests for stopping a fast run cover "Przerwij" and a close of the window that the user confirms. They do not cover the other answer: the user closes the window by mistake, is asked whether to stop the run, and says no. The window should then stay, the mailing should keep sending, and "Przerwij" should still stop it within a quarter of a second, without the window going that long without handling input. Please cover this against the fast local server, both one message after another and pipelined, since a mailing lost to a stray click is costly.

The behaviour at stake is what happens when the question about closing is answered with no. The opening comment promises only that a run stops quickly on "Przerwij" and that the event loop keeps handling input. The existing close case is described as one where closing stops the run and ends the program. A user who closes the window by accident and takes it back depends on the opposite outcome, and these tests do not say what that outcome is.

The right place for the check is beside the other two, because the fast server is what makes it hard. With a server that answers at once the run rarely goes idle, so the close arrives while the client is busy. A refusal that left the run half stopped, or the window half closed, is most likely to show under exactly that load.

The new case needs the same measurement as the "Przerwij" case: a 5 ms timer that records the longest gap between two of its runs. At present that code sits inside the test body, as the locals `poprzedni`, `najdluzszaPrzerwa` and `tykanie` with a lambda over them. Copying a dozen lines into a second test would give two definitions of "the event loop went without input", and they could drift apart. I therefore move it into a small class, `TPomiarPrzerw`, in the anonymous namespace.

The class keeps the arithmetic as it is. Suppose the timer fires at 5, 10 and 300 ms. The present lambda stores 5 on its first run because `poprzedni` is -1, then sees gaps of 5 and 290, and leaves 290 in `najdluzszaPrzerwa`, which fails the check against 250. `TPomiarPrzerw` goes through the same steps, and `Zakoncz()` returns 290, so the existing test reaches the same verdict.

The class has a clock of its own instead of borrowing the test's `zegar`. Only differences between two readings matter for a gap, so a separate starting point changes nothing, and the test keeps `zegar` for the time from the press to the end of the run. The connection uses the timer itself as its context object. The timer belongs to the same object that the lambda captures, so the callback cannot outlive what it writes to.

In the existing test `zegar.elapsed()` is still read into `koniec` before the measurement ends, as it is today. `najdluzszaPrzerwa` stays as a local holding the returned value, so the two quarter-second checks keep their wording and their limits. The loop that collects the status list also becomes a helper, `LinieStanu`, because the new case needs the same texts.

The new case answers every question with the button at index 1. The test recorder returns `odpowiedz` as the index of the chosen button, and the interrupt case already uses 1 so as not to open the results file. The first button of the closing question is "&Przerwij i zamknij", so index 1 is a different answer and probably the one that keeps the run going. One setting thus serves both questions the case expects.

The timer in the new case has two stages. Once the server has taken 100 messages it calls `okno.close()` and stores the server's count in `wyslanePrzyOdmowie`. On a later firing, when at least 500 more messages have arrived and `TrwaWysylka()` still holds, it notes the time and clicks `Przerwij`. If the server has 130 messages at the refusal, the click waits until it has 630.

I considered checking only that `TrwaWysylka()` is true straight after the refusal, but that is weak. A run that has been told to stop is probably still in progress until it has wound down, so the answer could be true for the wrong reason. Demanding further messages shows progress instead. When the client pipelines, some of those messages may already have been on their way at the refusal, so I ask for 500 rather than one, and I rely on the final state of the window as well.

Consider a program that treated any answer as consent. The run would end soon after the close, and unless the count grew by 500 in the meantime the click would not happen. `nacisniety` would then stay at -1, and the test would fail with the message that the run went on after the refusal. If enough messages did slip through, the window would presumably close when the run ended, and the check on `isVisible()` would catch that.

I do not use the return value of `close()`. While a run is going, the window probably has to put off even an accepted close until the run has ended, so a false result would not tell the two answers apart. Whether the window is visible once the run has finished is what the user actually sees, and it does separate them.

The end of the run gets the same limits as the interrupt case: fewer than 20000 messages, less than 250 ms from the click to the return of `Wyslij->click()`, and no gap of 250 ms or more between timer runs. The status list must hold the line about the interruption at the user's request, and `Wyslij` must be enabled again. Together these show that a refusal does not leave the button or the window in a state where a later stop is slow or ignored.

The question count matters too. Exactly two are expected: the one about closing, identified by its first button, and the usual offer of the results file after the interrupted run. A third would mean that the refused close was remembered and raised again. Only one would suggest that the window was treated as gone when the run ended.

Both server modes apply, so the new data function calls the existing one and takes its two rows, "jedna po drugiej" and "potokiem". I leave the confirmed-close case as it stands, since its subject is different. The opening comment gains a sentence on the refused close, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // "Przerwij" in the middle of a run of 20,000 against a local server that
 // answers at once, one message after another and pipelined: the run stops
 // within a quarter of a second, and the window's event loop never goes that
-// long without handling input.
+// long without handling input. Closing the window and then choosing not to
+// stop the run leaves both the window and the run as they were.
 
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -29,6 +30,48 @@
            "[Pola]\r\nOdAdres=jan@example.org\r\nSerwer=127.0.0.1\r\nNazwaPliku=" + plikAdresow.toLocal8Bit()
                + "\r\n[Ustawienia]\r\nDzwiek=0\r\nArchiwum=0\r\n" + ustawienia);
 }
+
+// Notes how late a 5 ms timer fires: the longest gap between two of its runs
+// is the longest the event loop went without input.
+class TPomiarPrzerw {
+public:
+    TPomiarPrzerw()
+    {
+        tykanie.setInterval(5);
+        QObject::connect(&tykanie, &QTimer::timeout, &tykanie, [this] {
+            const qint64 teraz = zegar.elapsed();
+            if (poprzedni >= 0)
+                najdluzsza = qMax(najdluzsza, teraz - poprzedni);
+            poprzedni = teraz;
+        });
+    }
+    void Zacznij()
+    {
+        zegar.start();
+        tykanie.start();
+    }
+    // Ends the measurement; returns the longest gap in ms.
+    qint64 Zakoncz()
+    {
+        tykanie.stop();
+        return najdluzsza;
+    }
+
+private:
+    QElapsedTimer zegar;
+    qint64 poprzedni = -1;
+    qint64 najdluzsza = 0;
+    QTimer tykanie;
+};
+
+// The texts of the status list, from the top.
+QStringList LinieStanu(const TGlowna& okno)
+{
+    QStringList linie;
+    for (int i = 0; i < okno.Stan->count(); ++i)
+        linie << okno.Stan->item(i)->text();
+    return linie;
+}
 } // namespace
 
 class PrzerwijTest : public QObject {
@@ -56,19 +99,8 @@
         okno.Poczta->Port = serwer.Port();
         okno.show();
 
-        // A timer that notes how late it fires: the longest gap between two
-        // of its runs is the longest the event loop went without input.
+        TPomiarPrzerw pomiar;
         QElapsedTimer zegar;
-        qint64 poprzedni = -1;
-        qint64 najdluzszaPrzerwa = 0;
-        QTimer tykanie;
-        tykanie.setInterval(5);
-        connect(&tykanie, &QTimer::timeout, &okno, [&] {
-            const qint64 teraz = zegar.elapsed();
-            if (poprzedni >= 0)
-                najdluzszaPrzerwa = qMax(najdluzszaPrzerwa, teraz - poprzedni);
-            poprzedni = teraz;
-        });
         qint64 nacisniety = -1;
         int wyslaneDoNacisniecia = 0;
         // Pressed once the run is well under way (however slow a sanitizer
@@ -84,10 +116,10 @@
         });
         naciskanie.start();
         zegar.start();
-        tykanie.start();
+        pomiar.Zacznij();
         okno.Wyslij->click();   // returns when the run has ended
         const qint64 koniec = zegar.elapsed();
-        tykanie.stop();
+        const qint64 najdluzszaPrzerwa = pomiar.Zakoncz();
 
         QVERIFY2(nacisniety >= 0, "the button was pressed during the run");
         QVERIFY2(wyslaneDoNacisniecia > 0, "the run was under way");
@@ -96,15 +128,68 @@
         QVERIFY2(koniec - nacisniety < 250, qPrintable(QStringLiteral("stopped after %1 ms").arg(koniec - nacisniety)));
         QVERIFY2(najdluzszaPrzerwa < 250, qPrintable(QStringLiteral("input waited %1 ms").arg(najdluzszaPrzerwa)));
 
-        QStringList linie;
-        for (int i = 0; i < okno.Stan->count(); ++i)
-            linie << okno.Stan->item(i)->text();
+        const QStringList linie = LinieStanu(okno);
         QVERIFY(linie.contains(QStringLiteral("Wysyłkę przerwano na życzenie użytkownika")));
         QVERIFY(linie.contains(QStringLiteral("Rozłączono poprawnie")));
         QVERIFY(okno.Wyslij->isEnabled());
         QVERIFY(!okno.Przerwij->isEnabled());
         // The window offered the results file.
         QCOMPARE(rejestrator.pytania.size(), 1);
+    }
+
+    // Closing the window in the middle of a run and then choosing not to
+    // stop it: the window stays and the run goes on, until "Przerwij".
+    void odmowaZamknieciaNiePrzerywaWysylki_data() { przerwijWTrakcieSzybkiejWysylki_data(); }
+
+    void odmowaZamknieciaNiePrzerywaWysylki()
+    {
+        QFETCH(bool, potokowo);
+        SzybkiSerwer serwer(potokowo);
+        QVERIFY(serwer.Port() != 0);
+        QTemporaryDir katalog;
+        DwadziesciaTysiecy(katalog, "");
+        TRejestrator rejestrator;
+        rejestrator.odpowiedz = 1;   // neither stop and close nor open the results file
+        TProgram program(Sciezka(katalog));
+        TGlowna& okno = program.glowna;
+        okno.Poczta->Port = serwer.Port();
+        okno.show();
+
+        TPomiarPrzerw pomiar;
+        QElapsedTimer zegar;
+        qint64 nacisniety = -1;
+        int wyslanePrzyOdmowie = -1;
+        QTimer klikanie;
+        klikanie.setInterval(10);
+        connect(&klikanie, &QTimer::timeout, &okno, [&] {
+            if (nacisniety >= 0 || serwer.Wiadomosci() < 100)
+                return;
+            if (wyslanePrzyOdmowie < 0) {
+                okno.close();
+                wyslanePrzyOdmowie = serwer.Wiadomosci();
+            } else if (okno.TrwaWysylka() && serwer.Wiadomosci() >= wyslanePrzyOdmowie + 500) {
+                nacisniety = zegar.elapsed();
+                okno.Przerwij->click();
+            }
+        });
+        klikanie.start();
+        zegar.start();
+        pomiar.Zacznij();
+        okno.Wyslij->click();   // returns when the run has ended
+        const qint64 koniec = zegar.elapsed();
+        const qint64 najdluzszaPrzerwa = pomiar.Zakoncz();
+
+        QVERIFY2(wyslanePrzyOdmowie >= 0, "the window was told to close during the run");
+        QVERIFY2(nacisniety >= 0, "the run went on after the refusal");
+        QVERIFY2(serwer.Wiadomosci() < 20000, "the run stopped before its end");
+        QVERIFY2(koniec - nacisniety < 250, qPrintable(QStringLiteral("stopped after %1 ms").arg(koniec - nacisniety)));
+        QVERIFY2(najdluzszaPrzerwa < 250, qPrintable(QStringLiteral("input waited %1 ms").arg(najdluzszaPrzerwa)));
+        QVERIFY(LinieStanu(okno).contains(QStringLiteral("Wysyłkę przerwano na życzenie użytkownika")));
+        QVERIFY(okno.isVisible());
+        QVERIFY(okno.Wyslij->isEnabled());
+        // Whether to stop the run and close, then the results file.
+        QCOMPARE(rejestrator.pytania.size(), 2);
+        QCOMPARE(rejestrator.pytania[0].przyciski.first(), QStringLiteral("&Przerwij i zamknij"));
     }
 
     // Closing the window in the middle of a run that passes over refusals
